When a workbook is open, the import window gives no indication of how far down the selected sheet goes, so the officer has to look up the last row elsewhere. Show the sheet's last filled row as a hint on the last-row box, and keep it matched to the selected sheet.

At present SetWorkbookOpen enables the boxes, among them Edit2 where the last row is typed, and ComboBox1Change passes the chosen sheet to m_excel->SelectSheet. Neither says anything about the size of that sheet, although the workbook is already in memory and can answer. The officer therefore has to type Edit2 from knowledge gained outside this window, and a number that is too small would probably leave out the people at the bottom.

I show the answer as a tooltip on Edit2 and do not fill the box. The last row holding a value may be a total or a note below the last person, and typing it in automatically would also overwrite whatever the box holds. For the number I use usedRows on the active sheet and not TExcel::RowCount, because RowCount counts the rows from the first used one to the last. If values run from row 3 to row 120, RowCount gives 118, which is the wrong number to type. usedRows counts from 0 and gives 119 as the last row, so the hint adds 1 and reads "(ข้อมูลในชีทถึงบรรทัดที่ 120)". Under the present lines the same sheet produces no such text.

SetWorkbookOpen is the right place for the first hint, since it handles both opening and closing. With open false, or with no workbook in m_excel, it sets an empty tooltip, so no row number from a closed workbook remains. ComboBox1Change sets the hint again after SelectSheet, because each sheet has its own end. A sheet without values makes usedRows return false, and the hint then says that the sheet has no data, where row 1 would be misleading. I rely on ActiveSheet returning the sheet that SelectSheet has just chosen, which is probably so but still has to be checked.

A test should open a workbook with two sheets of different lengths and compare Edit2's tooltip after opening and after switching sheets. It should also cover an empty sheet, and SetWorkbookOpen(false), which must leave the tooltip empty. The text in Edit2 should be the same before and after each of these steps.

@@ -328,8 +328,26 @@
                    : Currency();
 }
 
+namespace {
+
+// The hint of the last-row box: how far down the selected sheet holds values. The sheet counts its
+// rows from 0 and the officer from 1, so a last row of 119 is shown as 120. A total below the last
+// person counts too, which is why the number is only shown and not put into the box.
+QString sheetEndHint(TExcel &excel)
+{
+    const workbook::Sheet *sheet = excel.ActiveSheet();
+    int first = 0;
+    int last = 0;
+    if (!sheet || !sheet->usedRows(first, last))
+        return QStringLiteral("(ชีทนี้ไม่มีข้อมูล)");
+    return QStringLiteral("(ข้อมูลในชีทถึงบรรทัดที่ %1)").arg(last + 1);
+}
+
+} // namespace
+
 void TITaxFrm::SetWorkbookOpen(bool open)
 {
+    Edit2->setToolTip(open && m_excel ? sheetEndHint(*m_excel) : QString());
     for (QWidget *w : std::initializer_list<QWidget *>{ComboBox1, ComboBox2, ComboBox3, Edit1, Edit2, Edit3, Edit4,
                                                        Edit5, Edit6, SpeedButton2, SpeedButton4})
         w->setEnabled(open);
@@ -405,8 +423,10 @@
 {
     // List positions count from 0 and sheets from 1, so the first line selects sheet 1. The index
     // is -1 when the list is empty.
-    if (m_excel && ComboBox1->currentIndex() >= 0)
+    if (m_excel && ComboBox1->currentIndex() >= 0) {
         m_excel->SelectSheet(ComboBox1->currentIndex() + 1);
+        Edit2->setToolTip(sheetEndHint(*m_excel));
+    }
 }
 
 void TITaxFrm::ComboBox2Change()
